The beep detector accepts a frame as a tone when one probe frequency outweighs its neighbours and the other probes, even if most of the sound in that frame lies elsewhere. A held 500 Hz note with a moderate overtone at 1000 Hz therefore counts as an answering-machine beep. Please require a beep to carry a reasonable share of the frame's sound as well. A steady tone at a probe must still be detected, including in a recording with a constant offset. It is acceptable that a beep drowned out by much louder sound no longer counts.

The present decision in `IsToneFrame` ends with `best > kMinPower && best >= kMinLead * rival`. `best` is the strongest probe power, and `rival` is the largest of the powers it has to beat: its own two neighbours and the other probes. Those are relative comparisons among twelve filters, plus one absolute floor. Nothing in the decision asks how much sound the frame holds in total.

That matters because the filters sit only at the probes and 50 Hz either side of them. Sound at 500 Hz, or at 2000 Hz and above, falls between or beyond them and hardly registers. A musical note whose overtone lands on a probe can therefore win every comparison, although the loudest part of the note is somewhere else.

Take 160 samples at 8000 Hz holding a 500 Hz sine of amplitude 0.6 and a 1000 Hz sine of amplitude 0.3. Both complete whole cycles in 20 ms, so they leave almost nothing in the other filters. The power at 1000 Hz is (0.3 * 80) squared, which is 576. That is above `kMinPower`, and `rival` is close to 0, so the present return statement says tone. If the note is held for the minimum tone time, it is counted as a beep, and the calling program probably treats that as the answering machine's cue.

The missing quantity is the power that a probe would show if all the sound of the frame were a sine at that probe. A sine of amplitude A over n samples has a sum of squares of A * A * n / 2 and a Goertzel power of (A * n / 2) squared, so multiplying the sum of squares by n / 2 puts both on the same scale. I compute this in a small helper, `FullTonePower`, and require `best` to reach `kMinShare` of it. For the note above, the sum of squares is 36 and the full tone power is 36 * 80 = 2880. A quarter of that is 720, so 576 is refused. A clean sine of amplitude 0.5 has a sum of squares of 20 and a full tone power of 1600, which equals its probe power, so it passes easily against 400.

Two other remedies suggest themselves, and I prefer neither. Raising `kMinPower` would refuse quiet beeps while still accepting a louder version of the same note, because the floor says nothing about proportion. Adding more probes would catch only the interfering frequencies I happen to list, and a winning probe would still not be measured against the rest of the sound. A share of the whole covers any frequency and does not depend on loudness or frame length.

The value 0.25 is deliberately low. When a beep starts or ends inside a frame, the tone fills only part of it, and its share is roughly the part it fills. `kMinLead` already refuses such a frame once the tone fills less than about 0.4 of it, because the shorter tone leaks into the neighbours. A limit of 0.25 therefore stays below what the lead test already demands, and the edges of a clean beep are judged as before. The same margin leaves room for moderate background noise and for slightly distorted tones.

A constant offset in the recording needs care. It adds to the sum of squares but is not audible, and today it barely touches the probes. For a tone of amplitude 0.3 on an offset of 0.6, the raw sum of squares is 64.8 over 160 samples, and a quarter of the resulting 5184 is 1296, so a good tone with power 576 would be lost. Subtracting the squared sum divided by n removes the offset's part and leaves 7.2. The full tone power is then 576 again, and the tone passes.

I place the share test after the two existing comparisons. They need only values that are already computed, so most ordinary frames should be refused before the samples are read a second time. Writing the test as a multiplication rather than a division also avoids any question about a zero denominator.

The new test can only turn an accepted frame into a refused one. The cost is that a beep under much louder sound can now be missed, since one refused frame breaks a run of consecutive tone frames. I accept that, because a frame where less than a quarter of the sound is the tone is poor evidence of a beep. `ToneSounding` follows the same verdict, and no signature changes.

Tests should pin down that the 500 Hz note with the 1000 Hz overtone gives no beep, while a plain 1000 Hz tone of amplitude 0.3 still does. A third case should add the 0.6 offset to that plain tone and expect it to be accepted. The opening comment and the worked example with powers 900 and 300 also need updating, because passing the lead test no longer settles the matter.

@@ -1,8 +1,10 @@
 /*
  * Finds beeps by cutting the audio into frames of about 20 ms and asking of each whether one probe
- * frequency clearly outweighs its neighbours and the other probes. Feed keeps leftover samples
- * between calls, so chunks of any size work, and adds up consecutive tone frames until they reach
- * the minimum time. IsToneFrame judges each frame alone and keeps no state.
+ * frequency clearly outweighs its neighbours and the other probes, and whether it also carries a
+ * fair share of all the sound in the frame. The share keeps out notes that are loudest elsewhere
+ * and merely have an overtone at a probe. Feed keeps leftover samples between calls, so chunks of
+ * any size work, and adds up consecutive tone frames until they reach the minimum time.
+ * IsToneFrame judges each frame alone and keeps no state.
  */
 #include "tone_detector.h"
 
@@ -24,6 +26,12 @@
 // 2) squared, so 0.5 over 160 samples gives 1600 and passes.
 constexpr double kMinPower = 500.0;
 constexpr double kMinLead = 1.7;
+// Least share of the frame's sound that the best probe must carry; a pure tone at a probe has 1.0.
+// A tone that fills only part of the frame has about that part as its share, and kMinLead already
+// refuses it below about 0.4, so 0.25 does not cut the edges of a clean beep any shorter.
+// A 500 Hz note of amplitude 0.6 with an overtone of 0.3 at 1000 Hz has a share of 0.09 / 0.45 =
+// 0.2 at that probe and is refused.
+constexpr double kMinShare = 0.25;
 
 constexpr size_t kProbes = std::size(kProbeHz);
 constexpr size_t kFilters = 3 * kProbes;  // each probe, 50 Hz above it, 50 Hz below it
@@ -59,6 +67,25 @@
   return power;
 }
 
+// Power a probe would show if all the sound of the frame were a sine exactly at that probe; the
+// scale for kMinShare. A sine of amplitude A has A * A * n / 2 as its sum of squares and (A * n /
+// 2) squared as its power, so the factor between them is n / 2: 0.5 over 160 samples gives
+// 20 * 80 = 1600.
+double FullTonePower(const int16_t* x, size_t n) {
+  double sum = 0.0;
+  double squares = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    const double sample = x[i] / 32768.0;
+    sum += sample;
+    squares += sample * sample;
+  }
+  // A constant offset of the recording is not sound, so its part of the squares is taken out: an
+  // offset of 0.5 alone has squares 40 and sum 80 over 160 samples, which leaves 0.
+  const double length = static_cast<double>(n);
+  const double energy = squares - sum * sum / length;
+  return energy * length / 2.0;
+}
+
 }  // namespace
 
 bool ToneDetector::IsToneFrame(const int16_t* frame, size_t n, int rate) {
@@ -69,7 +96,7 @@
   for (size_t k = 0; k < kProbes; ++k) {
     const double p = power[3 * k];
     // Probe powers 300, 900, 100, 200 with small neighbours end with best 900 and rival 300; 900
-    // is above 500 and above 1.7 * 300 = 510, so the frame is a tone.
+    // is above 500 and above 1.7 * 300 = 510, so only its share of the frame is left to check.
     if (p > best) {
       // Neighbours of the new best and the previous best are what it must beat.
       rival = std::max({power[3 * k + 1], power[3 * k + 2], best});
@@ -78,7 +105,10 @@
       rival = std::max(rival, p);
     }
   }
-  return best > kMinPower && best >= kMinLead * rival;
+  if (best <= kMinPower || best < kMinLead * rival) return false;
+  // The filters hear only the probes and their neighbours, so a probe can win while most of the
+  // sound lies elsewhere. This check comes last because it reads all the samples again.
+  return best >= kMinShare * FullTonePower(frame, n);
 }
 
 int ToneDetector::Feed(const int16_t* samples, size_t count, int rate) {
